The loopback tests of the remote agent check new files and refused create-only restores, but none restores over an existing file with different contents, which is the everyday case. If old bytes survived, or the target changed before its set was closed, nothing would fail. We want coverage for replacing small and larger files, closed at once or later, directly or through an open directory. It should also cover several sets of one name closed in a row, and a connection that ends with a replacement half written, which must leave the old file untouched.

The gap is in what the target looks like before a restore. The table in ASmallFileTakesOneRequestAndEveryDataSetIsWrittenWhole restores under names such as "dir/in", where nothing exists beforehand. The loop in the closes test restores "f" plus an index, and the create-only sets there are refused, so "kept" keeps its bytes because the agent says no. Neither of these shows that a permitted restore replaces different old contents.

This matters because replacing takes a different path in the agent. The agent's own description says that a new name is given at once, while an existing item is replaced through a temporary name and a rename at the close. A fault in that second path could leave old bytes, a stray temporary file or a target changed too early. A test that only makes new names cannot notice any of these.

The simplest sharpening is in the small-file table. I write "stands" with 5000 bytes of 'o' and "stands2" with one byte more than big, and then restore shorter data over both. The old file is deliberately the longer one: if the agent wrote in place without truncating, the tail would survive and the comparison with k.data would fail. An old file of equal or smaller size would hide that mistake.

As a concrete example, the "stands" case restores 3000 bytes of 'n'. Under the present lines that name does not exist and nothing is compared with earlier contents. Under the new lines the file begins at 5000 bytes and must end as exactly 3000 bytes of 'n'. The expected request counts are 1 for the small case and 2 for the large one, since the client decides how to batch from the set's own bytes and knows nothing of the target.

The closes test gets the same treatment with one statement inside its loop. For every even index that is not refused, the file is written with "old and longer" before its set is opened. Index 0, for instance, has its file in place before the restore, and it must then hold "new". Index 2 is refused because 2 % 3 is 2, so it gets no such file. New names and replacements are therefore mixed among the same queued closes, and the request counts have no reason to move.

The central property needs a test of its own: the target must not change until the close. Checking only the end state would also pass for an agent that truncates the target at the open. So the new test writes half the stream, makes a call that waits for the agent, writes the rest, waits again, and only then compares the target with its old bytes and its old time of 1500000000. After the close it expects the new bytes and the time 1700000000.

The waiting call is essential. An open for restore can stay in the client together with its first bytes, and later writes can go out unanswered. If I looked at the target straight after the writes, it might be unchanged merely because the agent had received nothing. ListTSResources is a good choice because it changes nothing and its answer comes after those of the requests before it. Once it returns, the agent has had everything sent for the set, so an unchanged target really says something about the agent.

I run that test over four cases, small and larger, each directly under the root and through a directory that stays open. Each case is closed once with CloseDataSet and once with CloseDataSetLater. The larger data is 3 * kHeldWithOpen bytes, so even half of its stream is more than waits with an open, while "new" is far below that. The old file is 4 * kHeldWithOpen bytes, longer than either. It is written again before each round, so no round depends on the result of another.

Closes answered later raise a further question when several sets have the same name. The agent may finish files on its own threads, and its description promises that a file with the name of one still being made waits for it. If that ordering failed, an earlier set could overwrite a later one. The second new test queues kClosesPerTake + 3 sets of the name "same" and expects the contents of the last one. That is 35 sets, enough to pass the point where the client sends a request for the answers.

Each of those sets carries a different letter from its neighbours, and every fourth one is larger than kHeldWithOpen, so the held and the streamed forms follow each other. For example, the set at index 33 holds 'h' in the larger size, and the one at index 34 holds 100 bytes of 'i'. The file must end as those 100 bytes. If the set at index 33 finished last, both the length and the letter would be wrong, so the failure would be plain.

A create-only set of the same name follows the queue, because it has to see a file that the queue has only just made. With the batched requests its refusal comes with its close, so there is one more answer, kTsaErrExists, under ticket n + 1. Call by call the open itself returns kTsaErrExists and there is nothing to close. The test states both outcomes separately rather than accepting either one for any agent.

The last situation is a connection that ends early. That test already expects that "half", which did not exist before, is absent afterwards. For an existing target the right outcome is different: the old file must still be there. So I add "kept" with the contents "old", open a set over it, write half of the large stream and never close it. At the end the file must still read "old". The file "f0" also exists beforehand, and the loop over the closed sets already demands "new" for it.

The position of that open set matters. I open it before the loop of closes and not beside "half". Opening a second larger file probably makes the client take the first one's outstanding answer, and with it the answers in between. Done after the loop, that would leave fewer closes unanswered when the connection ends, which would weaken what the test is about. Before the loop, the closes and the sets after them stay as they are.

I considered adding a replacement mode to the restore helper, but it takes a call only between its last write and its close, which is always CloseDataSet, so it suits the tables and not a test that also waits between the writes and closes later. I also leave mode 4 out, since its result when the existing file is not older would rest on a code I have not confirmed. Each new test ends by checking that no temporary file is left, because a failed rename would probably show there first. All the expectations describe what the agent promises today, so no production code has to change with them.

@@ -131,6 +131,9 @@
   Loopback link(home_.config());
   RemoteTsa& tsa = link.tsa();
   const std::string big(200 * 1024, 'b');
+  // Files that stand already, each longer than what replaces it.
+  write_file(home_.path("stands"), std::string(5000, 'o'));
+  write_file(home_.path("stands2"), std::string(big.size() + 1, 'o'));
   struct Case {
     const char* what;
     std::vector<std::string> components;
@@ -146,6 +149,8 @@
       {"a large file in pieces", {"pieces"}, false, big, 50000, 1 + 200 * 1024 / 50000},
       {"a directory", {"dir"}, true, "", 1 << 20, 2},
       {"a file in the directory", {"dir", "in"}, false, "inside", 1 << 20, 1},
+      {"a small file over a longer one", {"stands"}, false, std::string(3000, 'n'), 1 << 20, 1},
+      {"a large file over a longer one", {"stands2"}, false, big, 1 << 20, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -327,6 +332,8 @@
   std::vector<ClosedSet> answers;
   for (std::size_t i = 0; i < n; ++i) {
     const bool refused = i % 3 == 2;
+    // Some of the files stand already and are replaced.
+    if (!refused && i % 2 == 0) write_file(home_.path("f" + std::to_string(i)), "old and longer");
     std::vector<std::uint8_t> names =
         fs_name_list({refused ? std::string("kept") : "f" + std::to_string(i)}, false);
     std::uint32_t h = 0;
@@ -673,6 +680,134 @@
   EXPECT_FALSE(exists(home_.root() + "/../x"));
 }
 
+// A file that stands already keeps its bytes and its time while the set
+// that replaces it is open, though the agent has all its bytes; the close
+// puts the new file in its place, whole and with its own time.
+TEST_P(RemoteAgentTest, AFileThatStandsIsReplacedAtTheCloseAndNotBefore) {
+  std::filesystem::create_directories(home_.path("d"));
+  Loopback link(home_.config());
+  RemoteTsa& tsa = link.tsa();
+  restore_first(tsa);
+  const auto open = [&](const std::vector<std::string>& components, bool directory,
+                        std::uint32_t parent, std::uint32_t* h) {
+    std::vector<std::uint8_t> names = fs_name_list(components, directory);
+    return tsa.OpenDataSetForRestore(parent, reinterpret_cast<const SMNAMELIST*>(names.data()),
+                                     directory ? 3 : 1, h);
+  };
+  // A call that waits for the agent: it has then had what was sent before.
+  const auto wait_for_agent = [&] {
+    SMNAMENODE* chain = nullptr;
+    EXPECT_EQ(tsa.ListTSResources(&chain), 0);
+    free_name_nodes(chain);
+  };
+  Item d;
+  d.directory = true;
+  const std::vector<std::uint8_t> header = stream_of(d);
+  std::uint32_t dir = 0;
+  ASSERT_EQ(open({"d"}, true, 0, &dir), 0);
+  ASSERT_EQ(tsa.WriteDataSet(dir, static_cast<std::uint32_t>(header.size()), header.data()), 0);
+  const std::string old(4 * kHeldWithOpen, 'o');
+  const std::string larger(3 * kHeldWithOpen, 'n');
+  struct Case {
+    const char* what;
+    std::string data;
+    bool in_directory;  // made through its directory, which stays open
+  };
+  const Case cases[] = {
+      {"a small file", "new", false},
+      {"a small file through its directory", "new", true},
+      {"a file larger than waits with its open", larger, false},
+      {"a larger file through its directory", larger, true},
+  };
+  std::uint64_t ticket = 1;
+  for (const Case& k : cases) {
+    for (bool answered_later : {false, true}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(answered_later ? "closed later" : "closed at once");
+      const std::string path = home_.path(k.in_directory ? "d/stands" : "stands");
+      write_file(path, old, 1500000000);
+      std::vector<std::string> components = {"stands"};
+      if (k.in_directory) components.insert(components.begin(), "d");
+      Item file;
+      file.data = k.data;
+      file.mtime = 1700000000;
+      const std::vector<std::uint8_t> stream = stream_of(file);
+      const std::size_t half = stream.size() / 2;
+      std::uint32_t h = 0;
+      ASSERT_EQ(open(components, false, k.in_directory ? dir : 0, &h), 0);
+      EXPECT_EQ(tsa.WriteDataSet(h, static_cast<std::uint32_t>(half), stream.data()), 0);
+      wait_for_agent();
+      EXPECT_EQ(tsa.WriteDataSet(h, static_cast<std::uint32_t>(stream.size() - half),
+                                 stream.data() + half),
+                0);
+      wait_for_agent();
+      EXPECT_TRUE(read_file(path) == old) << "replaced before its close";
+      EXPECT_EQ(mtime_of(path), 1500000000);
+      if (answered_later) {
+        tsa.CloseDataSetLater(&h, ticket);
+        std::vector<ClosedSet> answers;
+        tsa.TakeClosed(true, &answers);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].ticket, ticket++);
+        EXPECT_EQ(answers[0].code, 0);
+      } else {
+        EXPECT_EQ(tsa.CloseDataSet(&h), 0);
+      }
+      EXPECT_TRUE(read_file(path) == k.data) << "not replaced whole";
+      EXPECT_EQ(mtime_of(path), 1700000000);
+    }
+  }
+  EXPECT_EQ(tsa.CloseDataSet(&dir), 0);
+  EXPECT_TRUE(temp_files(home_.root()).empty());
+  EXPECT_TRUE(temp_files(home_.path("d")).empty());
+}
+
+// Sets of one name closed later one after another: each replaces what the
+// one before it made, which may still be in the making, and the last one
+// stands. A create-only set of that name after them is refused.
+TEST_P(RemoteAgentTest, SetsOfOneNameClosedLaterLeaveTheLastOne) {
+  Loopback link(home_.config());
+  RemoteTsa& tsa = link.tsa();
+  const std::vector<std::uint8_t> small = restore_first(tsa);
+  const auto open = [&](std::uint32_t mode, std::uint32_t* h) {
+    std::vector<std::uint8_t> names = fs_name_list({"same"}, false);
+    return tsa.OpenDataSetForRestore(0, reinterpret_cast<const SMNAMELIST*>(names.data()), mode, h);
+  };
+  const std::size_t n = kClosesPerTake + 3;
+  std::string last;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    Item file;  // every fourth one larger than waits with its open
+    file.data =
+        std::string(i % 4 == 1 ? kHeldWithOpen + 100 : 100, static_cast<char>('a' + i % 26));
+    const std::vector<std::uint8_t> stream = stream_of(file);
+    std::uint32_t h = 0;
+    ASSERT_EQ(open(1, &h), 0);
+    ASSERT_EQ(tsa.WriteDataSet(h, static_cast<std::uint32_t>(stream.size()), stream.data()), 0);
+    tsa.CloseDataSetLater(&h, i + 1);
+    last = file.data;
+  }
+  std::uint32_t h = 0;
+  const std::int32_t opened = open(2, &h);
+  if (batched()) {
+    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(tsa.WriteDataSet(h, static_cast<std::uint32_t>(small.size()), small.data()), 0);
+    tsa.CloseDataSetLater(&h, n + 1);
+  } else {
+    // Call by call the refusal comes with the open: nothing to close.
+    EXPECT_EQ(opened, kTsaErrExists);
+  }
+  std::vector<ClosedSet> answers;
+  tsa.TakeClosed(true, &answers);
+  ASSERT_EQ(answers.size(), batched() ? n + 1 : n);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].ticket, i + 1);
+    EXPECT_EQ(answers[i].code, i < n ? 0 : kTsaErrExists) << i;
+  }
+  EXPECT_EQ(read_file(home_.path("same")), last);
+  EXPECT_TRUE(temp_files(home_.root()).empty());
+}
+
 // Once large writes come, the agent's side receives ahead of its agent:
 // large files between small ones and a directory's items, a write refused
 // after them; every answer is its own and every file whole.
@@ -843,6 +978,10 @@
     return n;
   };
   const std::size_t before = descriptors();
+  // Files that stand already: one that a closed set replaces, one whose
+  // replacement is half written when the connection ends.
+  write_file(home_.path("f0"), "old and longer");
+  write_file(home_.path("kept"), "old");
   Item big;
   big.data = std::string(3 * kHeldWithOpen, 'b');
   const std::vector<std::uint8_t> large = stream_of(big);
@@ -854,6 +993,10 @@
       std::vector<std::uint8_t> names = fs_name_list({name}, false);
       return tsa.OpenDataSetForRestore(0, reinterpret_cast<const SMNAMELIST*>(names.data()), 1, h);
     };
+    std::uint32_t over = 0;  // never closed
+    ASSERT_EQ(open("kept", &over), 0);
+    ASSERT_EQ(tsa.WriteDataSet(over, static_cast<std::uint32_t>(large.size() / 2), large.data()),
+              0);
     for (std::uint64_t i = 0; i < 3 * kClosesPerTake + 5; ++i) {
       std::uint32_t h = 0;
       ASSERT_EQ(open("f" + std::to_string(i), &h), 0);
@@ -870,6 +1013,7 @@
   }
   for (std::uint64_t i = 0; i < 3 * kClosesPerTake + 5; ++i)
     EXPECT_EQ(read_file(home_.path("f" + std::to_string(i))), "new") << i;
+  EXPECT_EQ(read_file(home_.path("kept")), "old") << "its set was never closed";
   EXPECT_FALSE(exists(home_.path("half")));
   EXPECT_FALSE(exists(home_.path("held")));
   EXPECT_TRUE(temp_files(home_.root()).empty());
